The tests for the "More" encoding list compare only the labels of its items. The character set name behind each label is what a page would be re-read in, yet a list that paired "Arabic (Windows)" with the wrong name would still pass. Please have the tests check which name each item carries, whatever order the encodings are supplied in. They should also check that the encoding a page reports leads to exactly one item of "More" and never to a separator, and that comparing two names gives the same answer in either order.

The helper captions turns a menu into a list of strings, and that list is what the tests of MoreMenu compare. It reads e.name only to decide whether the entry is a separator; otherwise it outputs e.label. The label is what the user reads, but the name is what the page is served with, so the half of each Entry that has an effect is dropped before the comparison.

The sort test shows what this lets through. Suppose MoreMenu sorted the labels correctly but returned "Arabic (Windows)" with the name windows-1251 instead of windows-1256. The captions would still begin with "Arabic (ISO-8859-6)", "Arabic (Windows)", "-", and the expectation would hold. If the names are compared as well, the second element is windows-1251 where windows-1256 is expected, and the test fails. I have no reason to think MoreMenu does this today, but the tests should be able to tell.

The separator rule in captions is also looser than the one in the header. The header says a separator is an entry with an empty label and an empty name, while captions prints "-" whenever the name is empty. An entry labelled "Thai" that had lost its name would therefore print as "-" and pass for a separator. I want a small isSeparator predicate that requires both fields to be empty, so that the same entry prints as "Thai" and stands out in the comparison. A proper separator still prints as "-", so the existing expected lists remain correct.

For the names I add a helper, charsets, that mirrors captions and outputs e.name. I considered making captions print the label and the name together, which would need only one list per check. However, the engine test looks up bare labels with menu.contains and menu.first, so those checks would have to be rewritten for no gain. Two parallel lists also make a failure easier to read, because it is clear at once whether the order or the pairing is wrong.

In the sort test, the expected names follow from the labels already expected there: ISO-8859-6 and windows-1256 for the Arabic group, KOI8-R and windows-1251 for Cyrillic, then cp866, windows-874 and x-lower, with "-" between groups. I want them spelled out as literals. Deriving them from the input by looking up each label would repeat part of the work under test, and a reader could not see the expected menu directly.

The same test can also cover the input order. The header describes the engine's list as being in no particular order, so the menu must not depend on it. Reversing the input with std::reverse and comparing both captions and charsets with the unreversed result checks that each name travels with its label and not with its position. This is only a fair demand when labels are distinct, because the header does not say how equal labels are ordered. The labels in this test's list are distinct, so I reverse that one and leave the engine's own list alone. The call needs the algorithm header.

The name matters in the other direction too. According to the header, pages report the engine's own name, such as windows-1252 where iso-8859-1 was asked for, or GBK for gb2312. Code that wants to find the item for the current page therefore has to compare with SameCharset, not with plain equality. I add a helper, itemsFor, that collects the entries matching a reported name and passes them through captions. Returning all the matches instead of the first one makes a duplicate visible, and a separator that matched by mistake would appear as "-".

A small hand-written list is enough to pin this down. With items named gb2312, koi8-r, iso-8859-9 and iso-8859-1, a page reporting windows-1252 must give just "Western (ISO-8859-1)", and one reporting GBK must give just "Chinese Simplified (GB2312)". Plain string equality would find nothing in either case, so the test depends on the aliases. The opposite case belongs there as well: KOI8-U is a different encoding from KOI8-R, so it must give an empty list and not the nearest Cyrillic item.

The engine's full list deserves the same check. The engine test already builds its menu from that list, so I keep the entries in a variable, more, and derive the captions from it. Then each entry of all must find exactly one item, and that item must have the entry's own label. This catches a lost entry, a duplicated one and a name attached to another label. It holds as long as the engine's names are distinct and SameCharset separates them, which is what the header's description of canonical names implies.

Finally, the table of name pairs calls SameCharset with c.a first and c.b second, and never the other way round. An item's name and a page's name can reasonably be passed in either order, and meaning the same encoding is a symmetric relation. For the pair _autodetect_all and windows-1252, the present loop asks one question and expects false; the new loop also asks about windows-1252 and _autodetect_all and expects false again. Putting the swapped call in the loop covers the whole table without doubling its rows, and its failure message prints the names in the swapped order.

All of this stays within the tests and uses only functions the header already declares, so no caller of Encodings is affected. The existing expectations remain, and captions becomes stricter only for an entry that has a label but no name. I leave the body of MoreMenu out of my assumptions beyond what the header promises: it returns the shown entries, sorted by label, with separators between groups. The new expectations rest on that promise and on the meaning of the names.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Encodings::Entry;
 
 namespace {
+// A separator has neither a label nor a name.
+bool isSeparator(const Entry &e) { return e.label.isEmpty() && e.name.isEmpty(); }
+
 QStringList captions(const QList<Entry> &menu) {
   QStringList out;
   for (const Entry &e : menu)
-    out << (e.name.isEmpty() ? QStringLiteral("-") : e.label);
+    out << (isSeparator(e) ? QStringLiteral("-") : e.label);
   return out;
+}
+
+// The names the items ask for, in menu order.
+QStringList charsets(const QList<Entry> &menu) {
+  QStringList out;
+  for (const Entry &e : menu)
+    out << (isSeparator(e) ? QStringLiteral("-") : e.name);
+  return out;
+}
+
+// The captions of all entries that mean the encoding a page reports.
+QStringList itemsFor(const QList<Entry> &menu, const QString &reported) {
+  QList<Entry> found;
+  for (const Entry &e : menu)
+    if (Encodings::SameCharset(e.name, reported))
+      found << e;
+  return captions(found);
 }
 } // namespace
 
@@ -64,8 +86,42 @@
             QStringList({"Arabic (ISO-8859-6)", "Arabic (Windows)", "-", "Cyrillic (KOI8-R)",
                          "Cyrillic (Windows)", "-", "Cyrillic Old (DOS)", "-", "Thai", "-",
                          "arabic (lower)"}));
+  // Each item keeps the name it was listed with.
+  EXPECT_EQ(charsets(Encodings::MoreMenu(all)),
+            QStringList({"ISO-8859-6", "windows-1256", "-", "KOI8-R", "windows-1251", "-", "cp866",
+                         "-", "windows-874", "-", "x-lower"}));
+  // The order of the list it is made from does not matter.
+  QList<Entry> reversed = all;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(captions(Encodings::MoreMenu(reversed)), captions(Encodings::MoreMenu(all)));
+  EXPECT_EQ(charsets(Encodings::MoreMenu(reversed)), charsets(Encodings::MoreMenu(all)));
   EXPECT_TRUE(Encodings::MoreMenu({}).isEmpty());
   EXPECT_TRUE(Encodings::MoreMenu({{"Auto", "_autodetect_all"}}).isEmpty());
+}
+
+TEST(Encodings, TheCharsetAPageReportsFindsItsOneItemInMore) {
+  const QList<Entry> all = {
+      {"Western (ISO-8859-1)", "iso-8859-1"},
+      {"Chinese Simplified (GB2312)", "gb2312"},
+      {"Cyrillic (KOI8-R)", "koi8-r"},
+      {"Turkish (ISO-8859-9)", "iso-8859-9"},
+  };
+  const QList<Entry> more = Encodings::MoreMenu(all);
+  const struct {
+    const char *reported;
+    const char *label;
+  } cases[] = {
+      {"windows-1252", "Western (ISO-8859-1)"},
+      {"GBK", "Chinese Simplified (GB2312)"},
+      {"KOI8-R", "Cyrillic (KOI8-R)"},
+      {"windows-1254", "Turkish (ISO-8859-9)"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(itemsFor(more, QString::fromLatin1(c.reported)),
+              QStringList{QString::fromLatin1(c.label)})
+        << c.reported;
+  // A near relative is not a match, and neither is a separator.
+  EXPECT_TRUE(itemsFor(more, QStringLiteral("KOI8-U")).isEmpty());
 }
 
 TEST(Encodings, TheEnginesListIsCompleteAndEveryNameIsTheEnginesOwn) {
@@ -79,7 +135,11 @@
     names << e.name;
   }
   EXPECT_EQ(all.size(), 38);
-  const QStringList menu = captions(Encodings::MoreMenu(all));
+  const QList<Entry> more = Encodings::MoreMenu(all);
+  // A page read in any of them finds one item, under the label listed here.
+  for (const Entry &e : all)
+    EXPECT_EQ(itemsFor(more, e.name), QStringList{e.label}) << e.name.toStdString();
+  const QStringList menu = captions(more);
   EXPECT_TRUE(menu.contains("Cyrillic (KOI8-R)"));
   EXPECT_TRUE(menu.contains("Central European (ISO-8859-2)"));
   EXPECT_EQ(menu.first(), "Arabic (ISO-8859-6)");
@@ -106,7 +166,10 @@
       {"_autodetect_all", "windows-1252", false},
       {"", "", false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Encodings::SameCharset(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same)
-        << c.a << " / " << c.b;
+  for (const auto &c : cases) {
+    const QString a = QString::fromLatin1(c.a);
+    const QString b = QString::fromLatin1(c.b);
+    EXPECT_EQ(Encodings::SameCharset(a, b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(Encodings::SameCharset(b, a), c.same) << c.b << " / " << c.a;
+  }
 }
